MainLoop's failure reports leave things out, and one is wrong. When an action throws an exception that wraps another, the log shows just the outer message, so the cause is lost. When an action destroys the loop it runs in, the warning also counts actions that have already run, and an action handed in after that point can vanish without a trace. Init() also says nothing if the scene returns no object or the component is not attached. Please make these reports complete and correct, and let actions handed in after the destruction wait for the next loop.

The three problems share a theme: something goes wrong around the queue, and the log either omits it or misstates it. Update() catches what an action throws and prints e.what(). OnDestroy() warns with m_FuncList.size(). Init() returns quietly when CreateGameObject gives null and ignores the result of AddComponent<MainLoop>(). I take them together because whoever reads this log relies on it to learn which work did not happen and why.

The thrown exception is the simplest case. With std::throw_with_nested, the outer object describes the step that failed and the nested one holds the reason. Suppose an action catches std::runtime_error("row 12 is short") and throws std::runtime_error("level 3 not loaded") around it. The present line is "MainLoop: an action threw: level 3 not loaded". The new line is "MainLoop: an action threw: level 3 not loaded; caused by: row 12 is short". A small recursive helper, DescribeException, follows the chain as deep as it goes.

std::rethrow_if_nested looks like the obvious tool, but there is a trap. A nested_exception built while no exception is being handled captures nothing, and rethrow_nested() then calls std::terminate. A logging aid must not be able to end the program, so the helper does the dynamic_cast itself and checks nested_ptr() before it rethrows. A nested object that is not a std::exception ends the chain with "; caused by a non-standard exception".

For an exception with nothing nested, the helper returns exactly e.what(), so that log line keeps its text. This matters because the class documents the prefix "MainLoop: an action threw: " as part of its contract. I considered adding the action's position in the pass to every message, but that would alter the ordinary line for everyone and still not explain the failure. The message for a directly thrown non-standard object also stays as it is.

The wrong count comes from how the pass treats the list. Update() moves each action out of its slot but keeps the slot until the clear at the end, so during a pass the front of m_FuncList consists of entries that have already had their turn. If an action calls engine::DestroyImmediate on the loop's object, OnDestroy() runs inside the pass and reads the full size. The recursive mutex lets it take the lock again on the same thread, so nothing prevents this.

Take three queued actions where the second destroys the loop. At present the warning says the loop was destroyed with 3 actions waiting, although the first has finished and the second is running. With the count of taken entries subtracted, it is 3 minus 2, so the warning reports 1. If the destroying action is the only one in the queue, the present code warns about 1 waiting action when there is none; the new code finds 0 and logs no warning.

OnDestroy() therefore needs to know how far the pass has come. I keep that in sHandledInPass, a file-local counter guarded by the same lock as the list, because a new member would mean changing the class declaration for a detail that no caller needs. Update() sets it to i + 1 as it takes an entry, and both places that clear the list set it back to 0. It can never exceed the size of the list, so the unsigned subtraction cannot wrap. Erasing each entry as it is taken would also give a correct size, but erasing from the front of a vector shifts all the remaining entries every time.

The vanishing action has the same origin. After OnDestroy() empties the list, control returns to the loop in Update(), which carries on with its old index. Suppose the only action destroys the loop and then hands in A and B. They land at indices 0 and 1, i advances from 0 to 1, B runs in the pass of a loop that is gone, A is skipped, and the final clear discards both slots. Nothing is logged about A, and the class promises that an action handed in while no loop exists waits for one.

With the new code the pass ends as soon as the action that destroyed the loop returns. The early return skips the final clear on purpose: OnDestroy() has already dropped the old entries, so whatever is in the list now was handed in later. A and B both stay queued for the next registered loop. The check comes after the try block, so it also applies when an action destroys the loop and then throws; the exception is logged first.

To notice that the loop has been replaced, comparing m_Instance.Get() with this would be tempting but unsafe. The action may destroy the loop and call instance() straight away, and the new component could be allocated at the same address. A Handle carries a generation, so I copy m_Instance before the first action and compare handles. That also means the pass reads no member of the possibly freed component after an action; it works on static data and its own locals.

In Init() I add an error for each of the two quiet outcomes. The engine probably logs its own reason in such cases, but that line would not say that the main loop is what is missing, and a caller of instance() may get null as a result. Registration stays in Awake(), as the comment there says; I test only the returned pointer and do not treat a still empty handle as a failure, since Awake can be deferred while a creation batch is open.

Tests should pin down the nested message in full, a nested_exception that captured nothing, and a plain exception whose text is unchanged. For destruction, I want one case with the destroying action in the middle of three, expecting a count of 1 and no run of the third, and one where it is the only action, expecting no warning. A last case should hand in two actions after the destruction, create a loop with instance(), and check that both run in order in a later frame.

@@ -2,11 +2,14 @@
  * Keeps one registered loop component and a static queue of actions that this loop drains on its
  * update. Producers append under a recursive lock, and the pass holds the same lock from its first
  * action to the final clear. Registration happens either when Init() finds an existing component
- * or in Awake(); destroying the registered loop empties the queue.
+ * or in Awake(); destroying the registered loop empties the queue. If an action of the pass does that,
+ * the pass ends there, and actions handed in afterwards wait for the next loop.
  */
 #include "framework/mainloop/main_loop.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -14,6 +17,34 @@
 #include "engine/core/scene.h"
 #include "framework/app_flags/object_flags.h"
 #include "framework/log/debuger.h"
+
+namespace {
+
+// How many entries at the front of the queue the running pass has already taken. Guarded by the
+// queue's lock and set back to 0 whenever the queue is cleared, so it never exceeds the queue's size.
+std::size_t sHandledInPass = 0;
+
+// The message of `e`, followed by those of the exceptions nested in it (std::throw_with_nested), the
+// outermost first. Without a nested exception it is exactly e.what().
+std::string DescribeException(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested() would terminate the program if nothing was captured.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: ";
+        text += DescribeException(cause);
+    } catch (...) {
+        text += "; caused by a non-standard exception";
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainLoop::Init() {
     if (m_Instance.Get() != nullptr) {
@@ -31,11 +62,14 @@
     }
     engine::GameObject* go = scene.CreateGameObject("[MainLoop]");
     if (go == nullptr) {
+        Debuger::LogError("MainLoop: the scene returned no object to hold the loop");
         return;
     }
     SetHiddenInHierarchy(*go, true);
     // The handle is not set here: Awake() of the new component registers it.
-    go->AddComponent<MainLoop>();
+    if (go->AddComponent<MainLoop>() == nullptr) {
+        Debuger::LogError("MainLoop: the loop component could not be attached to its object");
+    }
 }
 
 MainLoop* MainLoop::instance() {
@@ -77,10 +111,14 @@
     // Held while the actions run, so a slow action also blocks other threads in
     // DispatchMainQueue() and PendingCount().
     std::lock_guard<std::recursive_mutex> lock(m_AsyncLock_FuncList);
+    // An action may destroy this loop, and a new loop may then get the same address. The handle still
+    // tells the two apart, and comparing it reads nothing from a freed component.
+    const engine::Handle<MainLoop> self = m_Instance;
     // The length is read again at every step, so actions handed in by the pass itself run in it.
     // Each action is moved out before it runs: handing in another one may reallocate the list.
     for (std::size_t i = 0; i < m_FuncList.size(); ++i) {
         Action action = std::move(m_FuncList[i]);
+        sHandledInPass = i + 1;
         if (!action) {
             continue;
         }
@@ -89,14 +127,20 @@
         try {
             action();
         } catch (const std::exception& e) {
-            Debuger::LogError("MainLoop: an action threw: ", e.what());
+            Debuger::LogError("MainLoop: an action threw: ", DescribeException(e));
         } catch (...) {
             Debuger::LogError("MainLoop: an action threw a non-standard exception");
+        }
+        if (m_Instance != self) {
+            // The action destroyed this loop, and OnDestroy() emptied the queue. Whatever is in it now
+            // was handed in later and waits for the next loop, so it must not be cleared.
+            return;
         }
     }
     // Other threads were locked out for the whole pass, so nothing that has not had its turn is
     // lost here.
     m_FuncList.clear();
+    sHandledInPass = 0;
 }
 
 void MainLoop::OnDestroy() {
@@ -107,9 +151,13 @@
     // With the handle empty, a later instance() call can find or create another loop.
     m_Instance.Reset();
     std::lock_guard<std::recursive_mutex> lock(m_AsyncLock_FuncList);
-    if (!m_FuncList.empty()) {
-        Debuger::LogWarning("MainLoop: the loop was destroyed with ", m_FuncList.size(),
+    // If an action of the pass destroys the loop, the entries up to and including that action are
+    // still in the list but no longer waiting.
+    const std::size_t waiting = m_FuncList.size() - sHandledInPass;
+    if (waiting != 0) {
+        Debuger::LogWarning("MainLoop: the loop was destroyed with ", waiting,
                             " actions waiting; they are dropped");
-        m_FuncList.clear();
     }
+    m_FuncList.clear();
+    sHandledInPass = 0;
 }
